The clipboard tests check a paste from another program and a paste of the editor's own copy separately. No test follows text that the editor copies, another program takes as plain text and puts back on the clipboard, and the editor then pastes. A stray CR survives a direct paste, but on this route it should arrive as "\n". Please cover that trip, including that the result makes a second trip unchanged. Please also cover text from other programs where a CR stands right before a CR LF, where line breaks come first and last, and where the text is empty or holds spaces, tabs and markup.

The program has two rules for text on the clipboard. Text that the editor copied comes back from `TextFromMimeData` exactly, including a CR that is no line break. Text from any other program comes back with CR LF and CR turned into "\n". The present tests check each rule by itself: `pastedText` feeds in data of either origin, and `copiedTextPastesBackExactly` pastes what `EditorMimeData` has just produced.

What is missing is the point where the two rules meet. A user copies from the editor, pastes into another program, copies there and pastes back. The other program takes the plain text and offers it as its own, so the exact rule no longer applies and the line-break rule does. That result is intended, because text arriving that way is the other program's text. It is also the one route on which a character the editor holds changes, so it deserves a test that states the expected text.

Take "a\rb\r\nc" as an example. The row "the editor's own: a stray CR kept" expects it back unchanged when it is the editor's own data. If the same characters travel through another program, the stray CR and the CR LF each become one line break, and the paste is "a\nb\nc". The present cases imply this when they are read together, but none of them sends the output of `EditorMimeData` into a paste as foreign text. I want a single test that does so and checks both outcomes for the same copied text.

The table for other programs also has gaps in its line-break combinations. "a\r\n\rb\nc" covers a CR after a CR LF, but no row has a CR directly before one. Consider an implementation that folds any run of CRs before an LF into one break. It still turns "a\r\n\rb\nc" into "a\n\nb\nc" and passes that row, yet it turns "a\r\r\nb" into "a\nb" and loses a line. The right answer is "a\n\nb", because the first CR is a break of its own and the CR LF is another. A new row with that input tells the two behaviours apart.

Position matters as well. In the present rows for other programs, the text starts with a letter and a lone CR is always followed by another character. A scan that looks at the character after each CR can go wrong when there is none. The input "\r\na\r" puts a break at both ends and must give "\na\n". I also want a row with spaces, a tab and markup in plain text, because the conversion should touch line breaks and nothing else, and a row where the other program offers empty text, which is different from offering no plain text.

For the trip itself I build the editor's data, read its `text()` and put that string into a fresh `QMimeData`, which is what another program does with plain text. An alternative is to use the real clipboard, but then the result would depend on the platform and on whatever else owns the clipboard, and these tests work on `QMimeData` objects directly. Another alternative is to copy the formats one by one and leave out the editor's own. That would tie the test to how the exact copy is stored, which the header does not promise, so reading `text()` is the better choice.

`pastedText` already builds another program's data in its else branch: a new `QMimeData` that gets text only if the string is not null. The new test needs the same thing twice, so I move it into a small helper called `OtherProgramsData` and let `pastedText` call it. The null check has to move with it, because the row with rich text alone depends on no plain text being set. The rich text is still added afterwards in `pastedText`, so its existing rows keep their meaning.

The new test makes three checks per row. The text that returns from the other program equals the expected text. The editor's own data still pastes as the exact text, which shows that the difference comes from the route and not from the copied characters. Finally, the pasted text is copied again and sent on the same trip, and it must come back the same. After the first paste no CR is left, so a second conversion has nothing to change; if it changed something, repeated trips would keep altering the text.

The rows should include text where nothing changes, such as "a\nb\n" and markup, next to a stray CR, a CR before a line break and two CRs before one. Empty text belongs there too: `QCOMPARE` treats a null and an empty `QString` as equal, so the row holds whichever of the two comes back. The program needs no change for this, since each expected value follows from the two rules in its header.

@@ -15,7 +15,21 @@
     void pastedText();
     void copiedTextPastesBackExactly_data();
     void copiedTextPastesBackExactly();
+    void copiedTextReturnsFromAnotherProgram_data();
+    void copiedTextReturnsFromAnotherProgram();
 };
+
+namespace
+{
+// Clipboard data as another program leaves it, with this plain text; null: none.
+std::unique_ptr<QMimeData> OtherProgramsData(const QString &text)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!text.isNull())
+        data->setText(text);
+    return data;
+}
+} // namespace
 
 void TstClipboardText::pastedText_data()
 {
@@ -28,6 +42,10 @@
     QTest::newRow("another program's CR LF") << QString() << "a\r\nb\r\n" << false << "a\nb\n";
     QTest::newRow("another program's lone CR") << QString() << "a\rb" << false << "a\nb";
     QTest::newRow("all three mixed") << QString() << "a\r\n\rb\nc" << false << "a\n\nb\nc";
+    QTest::newRow("a lone CR right before a CR LF") << QString() << "a\r\r\nb" << false << "a\n\nb";
+    QTest::newRow("line breaks first and last") << QString() << "\r\na\r" << false << "\na\n";
+    QTest::newRow("spaces, a tab and markup kept") << QString() << "  <b>a</b>\t\r\nb " << false << "  <b>a</b>\t\nb ";
+    QTest::newRow("another program's empty text") << QString() << "" << false << "";
     QTest::newRow("rich text beside plain: the plain") << QString() << "a\r\nb" << true << "a\nb";
     QTest::newRow("rich text alone: nothing") << QString() << QString() << true << "";
     QTest::newRow("the editor's own: a stray CR kept") << "a\rb\r\nc" << "a\rb\r\nc" << false << "a\rb\r\nc";
@@ -46,9 +64,7 @@
         data.reset(EditorMimeData(editorCopy));
         data->setText(text);
     } else {
-        data = std::make_unique<QMimeData>();
-        if (!text.isNull())
-            data->setText(text);
+        data = OtherProgramsData(text);
     }
     if (html)
         data->setHtml(QStringLiteral("<b>rich</b>"));
@@ -79,5 +95,32 @@
     QCOMPARE(TextFromMimeData(nullptr), QString());
 }
 
+void TstClipboardText::copiedTextReturnsFromAnotherProgram_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QString>("returned");
+    // clang-format off
+    QTest::newRow("line breaks") << "a\nb\n" << "a\nb\n";
+    QTest::newRow("markup") << "<p>text</p>" << "<p>text</p>";
+    QTest::newRow("a stray CR and a CR before a line break") << "a\rb\r\nc" << "a\nb\nc";
+    QTest::newRow("two CRs before a line break") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("empty") << "" << "";
+    // clang-format on
+}
+
+void TstClipboardText::copiedTextReturnsFromAnotherProgram()
+{
+    QFETCH(QString, copied);
+    QFETCH(QString, returned);
+    const std::unique_ptr<QMimeData> first(EditorMimeData(copied));
+    // The other program takes the plain text and copies it as its own.
+    QCOMPARE(TextFromMimeData(OtherProgramsData(first->text()).get()), returned);
+    // Without that detour the same copy pastes exactly.
+    QCOMPARE(TextFromMimeData(first.get()), copied);
+    // A second trip changes nothing more.
+    const std::unique_ptr<QMimeData> second(EditorMimeData(returned));
+    QCOMPARE(TextFromMimeData(OtherProgramsData(second->text()).get()), returned);
+}
+
 QV_REGISTER_TEST(TstClipboardText)
 #include "tst_clipboardtext.moc"
